The PDF print test only prints detail pages cut from well inside the map. A page whose view runs past the map's bottom-right corner, where part of the picture is blank, is not tested. Cover that case in both orientations, so that a misplaced or cropped picture there is noticed.

The test draws every page from the fixed view origin (1500, 1500). The patterned map is 3684 by 2698 pixels, so a detail page from that origin probably lies wholly inside the map. The two corner checks assume this, because they look up the colour at 1500 plus the last pixel's coordinates without asking whether the map reaches that far. drawMapOntoPage is documented to leave the picture white where the piece reaches beyond the map, and no such picture goes through the printer here. That case matters for a PDF test, because the blank part must still be stored as part of the one image at full size.

I make the view origin a data column. The present rows keep (1500, 1500), including the whole-map rows, so what they print does not change. One new detail row for each orientation starts 200 pixels before the map's right and bottom edges. A separate test function would have to repeat the whole PDF round trip for a different starting point, whereas a column sends the new pages through the same checks. I take the origin from the map's width and height instead of writing the numbers out, so it follows the fixture if its size changes.

The corner check has to change with this, since colorAt must not be asked for a pixel outside the map. The expected colour of the last pixel becomes the map's colour if contains accepts the position, and white otherwise. The first pixel is always compared with the map, because every detail origin lies on it.

With the origin (1500, 1500), the first pixel is still compared with the map at (1500, 1500). In the new rows the origin is (3484, 2498), so page column 199 shows the map's last column, 3683, and column 200 should already be white. The page picture is presumably much larger than 200 pixels each way, so its last pixel is expected to be qRgb(255, 255, 255). The corner checks do not pin the exact column where the map ends; that belongs more to a test of drawMapOntoPage itself.

@@ -45,13 +45,19 @@
         QTest::addColumn<bool>("detailMode");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QSize>("rendered");
+        QTest::addColumn<QPoint>("origin");
         // A4 in whole points is 595 x 842: 793.3 x 1122.7 pixels at 96 per inch.
         const QString portrait = QStringLiteral("595 x 842 pts (A4)");
         const QString landscape = QStringLiteral("842 x 595 pts (A4)");
-        QTest::newRow("portrait detail") << &PageLayout::portrait() << true << portrait << QSize(794, 1123);
-        QTest::newRow("landscape detail") << &PageLayout::landscape() << true << landscape << QSize(1123, 794);
-        QTest::newRow("portrait whole map") << &PageLayout::portrait() << false << portrait << QSize(794, 1123);
-        QTest::newRow("landscape whole map") << &PageLayout::landscape() << false << landscape << QSize(1123, 794);
+        const QPoint inside(1500, 1500);
+        // The map ends 200 pixels into the picture, which is white from there on.
+        const QPoint atEnd(m_map.width() - 200, m_map.height() - 200);
+        QTest::newRow("portrait detail") << &PageLayout::portrait() << true << portrait << QSize(794, 1123) << inside;
+        QTest::newRow("landscape detail") << &PageLayout::landscape() << true << landscape << QSize(1123, 794) << inside;
+        QTest::newRow("portrait past the map") << &PageLayout::portrait() << true << portrait << QSize(794, 1123) << atEnd;
+        QTest::newRow("landscape past the map") << &PageLayout::landscape() << true << landscape << QSize(1123, 794) << atEnd;
+        QTest::newRow("portrait whole map") << &PageLayout::portrait() << false << portrait << QSize(794, 1123) << inside;
+        QTest::newRow("landscape whole map") << &PageLayout::landscape() << false << landscape << QSize(1123, 794) << inside;
     }
 
     void pageCarriesThePictureAtItsCorner()
@@ -60,14 +66,17 @@
         QFETCH(bool, detailMode);
         QFETCH(QString, pageSize);
         QFETCH(QSize, rendered);
+        QFETCH(QPoint, origin);
 
         PagePicture page(layout->picturePixels);
-        drawMapOntoPage(m_map, detailMode, QPoint(1500, 1500), page);
+        drawMapOntoPage(m_map, detailMode, origin, page);
         const QImage picture = page.toImage();
         if (detailMode) {
             const QPoint last(picture.width() - 1, picture.height() - 1);
-            QCOMPARE(picture.pixel(0, 0), m_map.colorAt(1500, 1500));
-            QCOMPARE(picture.pixel(last), m_map.colorAt(1500 + last.x(), 1500 + last.y()));
+            const QPoint onMap = origin + last;
+            const QRgb lastColour = m_map.contains(onMap.x(), onMap.y()) ? m_map.colorAt(onMap.x(), onMap.y()) : qRgb(255, 255, 255);
+            QCOMPARE(picture.pixel(0, 0), m_map.colorAt(origin.x(), origin.y()));
+            QCOMPARE(picture.pixel(last), lastColour);
         }
 
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
